The secret file reader is harder to maintain than it should be. The wording that identifies the source is spelled out again in each of its error messages, so one change of phrase means many matching edits. `readAll` also hands its content back through an output parameter while reporting failure separately, although the codebase returns a `Result` from operations that produce a value. Please state the wording once and have `readAll` follow that convention. Error texts, accepted inputs, returned secrets and the wiping of rejected content must stay exactly as they are.

`ReadSecretFile` and its helper `readAll` build nine error texts between them, and every one contains the literal "secret file " followed by `name`. Six of the texts begin with that phrase, such as the ones for an empty file or a symbolic link. The other three pass it to `PosixError` after "cannot read", "cannot open" or "cannot stat". The variable `name` therefore never appears in a message on its own, and each place has to add the same prefix again. If one of them drifts, the messages stop reading alike, and nothing in the code would catch it.

The second awkward point is the shape of `readAll`. It returns an `Error` and fills a `std::string&`, so its caller has to declare an empty string, pass it in, test the `Error`, and then wrap that `Error` in `std::unexpected` to return it. The convention in `base/error.h` is that operations without a result return an `Error`, and operations with one return `Result<T>`. `readAll` clearly has a result, namely the bytes it read, so it belongs in the second group.

For the wording, I replace `name` with a string `what` that already includes the prefix. It is "secret file " plus either "standard input" or the path. Messages that start with the phrase become `what` plus the rest, and the `PosixError` contexts become "cannot open " plus `what`, and likewise for read and stat. I considered a small helper that takes the tail of a message and returns a failure, but it would suit only the six texts that start with the phrase. The three errno texts need the phrase in the middle, so a plain string serves all nine.

For `readAll`, I return `Result<std::string>` and make the buffer a local variable. The property I must not lose is the one its comment describes: the storage is sized once, so no reallocation leaves a copy of the secret behind. Constructing `out` with `kMaxSecretBytes + 1` zero bytes allocates that storage up front, and the read loop still writes directly into `out.data()`. The final `out.resize(have)` only shrinks the string, so it does not reallocate either.

Returning `out` by value needs a closer look, because a copy would defeat that purpose. `out` is a local variable in a return statement, so the `Result` is constructed from it as an rvalue, and the string's move constructor takes over the heap buffer. A string with this capacity is far beyond any small-string storage, so no bytes are duplicated. `ReadSecretFile` already relies on the same conversion when it returns its local `secret`. After the change `secret` is itself a `Result<std::string>`, so returning it elides or moves the whole object.

The wiping has to stay where it is. In `readAll`, a failed read and an oversized file each call `WipeSecret(out)` before they return, and both calls remain ahead of the return. In the read failure the `Error` is still built before the wipe, so `errno` is consumed before any other call can change it. In `ReadSecretFile`, the branch for a secret that is too short wipes `*secret` before it returns the failure. When `readAll` fails, `ReadSecretFile` now returns that `Result` as it is, which carries the same `Error` without being unwrapped and wrapped again.

Take a file `/run/token` with mode 0644. The present lines join "secret file ", the path and the rest into "secret file /run/token may be read by group or others (mode 0644); allow its owner only (chmod 600)". Under the new lines `what` is "secret file /run/token", and adding the same tail gives the identical text. The check itself and the formatting of `mode` are not involved.

Now take the path "-" with "abc" and a newline on a pipe, and a `min_length` of 16. Today `readAll` leaves four bytes in `secret` and returns a successful `Error`. The newline is then dropped, three bytes remain, and the failure reads "secret file standard input is shorter than 16 bytes". Afterwards `readAll` returns a `Result` holding the same four bytes, the newline is dropped through `secret->pop_back()`, and the comparison and the text come out the same. With a `min_length` of 1, both versions return "abc".

I leave the sequence of open, stat, regular-file check, mode check and read in one function. Moving the checks into a helper of their own is possible, but it would have to carry `from_stdin` along and would not remove any repetition. The public signature does not change either. Callers such as the backup run, which passes `settings.JwtTokenFile` with a minimum of 1 and returns the result directly, need no adjustment.

A test should pin the complete message text, since the texts are what this change could most easily disturb. Useful cases are a symbolic link, a missing file, a file that group can read, an empty file, a short secret and a file of more than 65536 bytes, plus at least one failure from standard input. The missing file should also still satisfy `IsNotFound()`, because `PosixError` continues to receive the saved `err`. On the success side, a secret with one trailing newline and one without should both come back as before. The existing tests probably cover much of this already, which still has to be checked.

@@ -16,10 +16,11 @@
 // A token or key is a few hundred bytes at most; a bigger file is a mistake.
 constexpr size_t kMaxSecretBytes = 64 * 1024;
 
-// Reads everything up to kMaxSecretBytes straight into `out`, whose storage is
-// sized once so that no reallocation leaves a copy of the secret behind.
-Error readAll(int fd, const std::string& name, std::string& out) {
-  out.assign(kMaxSecretBytes + 1, '\0');
+// Reads everything up to kMaxSecretBytes into a string whose storage is sized
+// once, so that no reallocation leaves a copy of the secret behind. `what` is
+// what an error calls the source.
+Result<std::string> readAll(int fd, const std::string& what) {
+  std::string out(kMaxSecretBytes + 1, '\0');
   size_t have = 0;
   while (have < out.size()) {
     ssize_t n = ::read(fd, out.data() + have, out.size() - have);
@@ -28,25 +29,25 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      Error error = PosixError("cannot read secret file " + name, errno);
+      Error error = PosixError("cannot read " + what, errno);
       WipeSecret(out);
-      return error;
+      return std::unexpected(error);
     }
   }
   if (have > kMaxSecretBytes) {
     WipeSecret(out);
-    return Error::New("secret file " + name + " is larger than " + std::to_string(kMaxSecretBytes) +
-                      " bytes");
+    return Fail(what + " is larger than " + std::to_string(kMaxSecretBytes) + " bytes");
   }
   out.resize(have);
-  return Error();
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> ReadSecretFile(const std::string& path, size_t min_length) {
   const bool from_stdin = path == "-";
-  const std::string name = from_stdin ? "standard input" : path;
+  // What every error text calls the source.
+  const std::string what = "secret file " + (from_stdin ? "standard input" : path);
   UniqueFd owned;
   int fd = STDIN_FILENO;
   if (!from_stdin) {
@@ -56,32 +57,29 @@
         UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     if (!owned.valid()) {
       int err = errno;
-      if (err == ELOOP) return Fail("secret file " + name + " is a symbolic link");
-      return std::unexpected(PosixError("cannot open secret file " + name, err));
+      if (err == ELOOP) return Fail(what + " is a symbolic link");
+      return std::unexpected(PosixError("cannot open " + what, err));
     }
     fd = owned.get();
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0)
-    return std::unexpected(PosixError("cannot stat secret file " + name, errno));
-  if (!from_stdin && !S_ISREG(st.st_mode))
-    return Fail("secret file " + name + " is not a regular file");
+  if (::fstat(fd, &st) != 0) return std::unexpected(PosixError("cannot stat " + what, errno));
+  if (!from_stdin && !S_ISREG(st.st_mode)) return Fail(what + " is not a regular file");
   // Standard input may be a pipe or a terminal; a regular file redirected into
   // it is held to the same rule as a named one.
   if (S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     char mode[8];
     ::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return Fail("secret file " + name + " may be read by group or others (mode " + mode +
+    return Fail(what + " may be read by group or others (mode " + mode +
                 "); allow its owner only (chmod 600)");
   }
-  std::string secret;
-  if (Error read = readAll(fd, name, secret); !read.ok()) return std::unexpected(read);
-  if (!secret.empty() && secret.back() == '\n') secret.pop_back();
-  if (secret.empty()) return Fail("secret file " + name + " is empty");
-  if (secret.size() < min_length) {
-    WipeSecret(secret);
-    return Fail("secret file " + name + " is shorter than " + std::to_string(min_length) +
-                " bytes");
+  Result<std::string> secret = readAll(fd, what);
+  if (!secret.has_value()) return secret;
+  if (!secret->empty() && secret->back() == '\n') secret->pop_back();
+  if (secret->empty()) return Fail(what + " is empty");
+  if (secret->size() < min_length) {
+    WipeSecret(*secret);
+    return Fail(what + " is shorter than " + std::to_string(min_length) + " bytes");
   }
   return secret;
 }
